The status rows tests leave several behaviours of the rows unchecked. A changed coin count is only tried on the gold line and only growing, so a silver count that gets shorter could leave a box too wide. The score row is tried without its total but not without a box. The standalone labels' texts and sizes, the sender a coin box reports, taps on its coins or beside it, bottom buttons' full tap events or missing handlers, and the background colour as a returned value also go unchecked. Please cover these cases, keeping every existing check.

The rows around the board are built from small pieces that the play screen probably keeps and updates while a game runs. The tests here are therefore the place where a mistake in one of those pieces should show. When I read the checks against what StatusRows offers, I find several cases where a plausible mistake would pass unnoticed. Most of them share one theme: each is a variant of a call that is already tested in its most common form.

The clearest gap is the changed coin count. The present pulse check measures labelPeak and imagePeak for goldLabel and goldImage, and for silver it only asserts that silverLabel stays at scale 1. Nothing in that check would fail if the silver label, coin or line were handled wrongly, because the silver side is expected to do nothing there. I want the mirror case, where silver changes and gold is the line that must stay still.

The second half of that gap is direction. A count that gets longer forces the line and the box to grow, while a shorter one requires them to shrink, and code that only ever widens a box would satisfy the first case alone. I start from makeCoinBox(5, 10000), so silver is the wider line and decides the width of the box. Showing 7 on the silver line then has to make both the line and the box narrower.

With those numbers the expectations follow from rules that can be stated as sums. The silver line is its label plus its coin plus 4, which is 2 units after each of its two pieces. After a frame the box must be as wide as the wider of the two lines, and both lines must end at its right edge. I compare measured widths with each other and not with fixed numbers, because the width of a digit depends on the font.

For gold staying still, I do not rely on its scale after the pulse. By then even a wrongly started gold pulse would have come back to 1, so that assertion would prove little. Counting the running actions on goldLabel and goldImage straight after showCount is sharper, because a pulse started on either of them would be counted. At the end the test shows 7 a second time and expects false with no action running, so the unchanged count is covered for silver as well.

Both pulse tests need the same 15-frame search for the highest scale. Copying that loop would work, but the two copies could drift apart, so I move it into a fixture helper, peakScales, which returns the label's and the image's peaks as a pair. It calls step(), which belongs to the fixture, so StatusRowsTest becomes a class derived from OverlayTest where it is an alias today. The gold test keeps its two EXPECT_NEAR checks at 1.3 with the 0.06 tolerance, fed from the same number of frames.

The coin box handler is the next weak spot. The present lambda ignores its first parameter and the test taps only the centre of the box. A handler that received the wrong sender would pass. Recording the sender next to the event type costs one more vector, and it pins that the box itself reports the tap.

A player aims at a coin or a number and not at the middle of the box, so I also tap the two labels and the two images. Each tap must give exactly TouchEventBegan and TouchEventEnded, both from parts.box. If one of those pieces claimed touches for itself, the list would be empty and the test would fail. One more tap lands a full box width to the right of the centre, which is half a width past the edge, and it must produce no event. That guards against a touch area larger than the box.

The score row already has a case with a null total: two nodes remain and the second ends at 200. The other two arguments can be null too, and nothing exercises that. I loop over the two remaining pairs, the turns box with the total and the total with the coin box. In both, the first node must start at 0 and the second must end at 200. With the total and the coins, for example, the total moves to the left edge because nothing precedes it.

For those edges I use EXPECT_NEAR with 0.01. A text has a fractional width, and an edge expected at exactly 0 gets no useful relative tolerance from a float comparison. A hundredth of a point is far below anything a player could notice. I also build a row with the total alone, and there I check only the node count and the width of 200. The rule that the first node touches the left edge and the last the right edge does not settle where a single node goes, so I leave its position out.

For the bottom buttons, the list {"items", "menu", "hint"} shows one entry per tap and says nothing about the start of the touch. StatusRows promises each handler every touch event of its button, so the new test records pairs of sender and type. It passes an empty handler for HINT and taps all three buttons. The expected list holds the start and end for MENU and then for ITEMS, and nothing for HINT. I ask for a board width of 290, which gives a row 280 wide and confirms the inset of 10 with another number.

The two smallest additions concern functions that return something directly. addScoreLabel should give "0" at size 20 and addScoreTitleLabel should give "SCORE" at size 10, both in the score blue. The background test reads colours only from a painted LayerColor, so I also ask backgroundColor for both modes and compare all four channels with literal values. Literals are better than the header's own constants here, since a wrong constant would otherwise agree with itself.

I considered passing a null image to showCount, because a coin's picture can be missing and the struct then holds null. The header does not say what showCount does in that case, so an expectation would rest on a guess, and I leave it out. I also stay away from the action tag, because the tests should describe what the pulse looks like and not how it is restarted.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the builders or from checks that already stand. The tests should pin relations between edges, the order of events and the returned values. Where two cases share a loop, SCOPED_TRACE names the missing piece, so a failure in the score row points at the pair that broke.

@@ -39,7 +39,32 @@
 float width(const engine::Node* n) { return n->getContentSize().width; }
 float height(const engine::Node* n) { return n->getContentSize().height; }
 
-using StatusRowsTest = OverlayTest;
+class StatusRowsTest : public OverlayTest {
+protected:
+    // The highest scales `label` and `image` reach over the next 15 frames. The peaks are kept
+    // because no single frame is sure to land on the top of a pulse.
+    std::pair<float, float> peakScales(const engine::Node* label, const engine::Node* image) {
+        float labelPeak = 0, imagePeak = 0;
+        for (int frame = 0; frame < 15; ++frame) {
+            step();
+            labelPeak = std::max(labelPeak, label->getScale());
+            imagePeak = std::max(imagePeak, image->getScale());
+        }
+        return {labelPeak, imagePeak};
+    }
+};
+
+TEST_F(StatusRowsTest, LabelsOnTheirOwnShowZeroAndTheTitleInScoreBlue) {
+    engine::ui::Text* value = StatusRows::addScoreLabel();
+    EXPECT_EQ(value->getString(), "0");
+    EXPECT_EQ(value->getFontSize(), 20) << "larger than a value inside a box";
+    engine::ui::Text* title = StatusRows::addScoreTitleLabel();
+    EXPECT_EQ(title->getString(), "SCORE");
+    EXPECT_EQ(title->getFontSize(), 10);
+    for (const engine::ui::Text* label : {value, title}) {
+        EXPECT_EQ(label->getTextColor(), engine::Color4B(74, 177, 255, 255));
+    }
+}
 
 TEST_F(StatusRowsTest, TurnsAndScoreBoxShowsTitlesThenValuesOneUnderTheOther) {
     // Zeros, a middling pair and long numbers make the two lines differ in width, and the trace
@@ -122,14 +147,8 @@
     EXPECT_FLOAT_EQ(width(parts.goldLine), width(parts.goldLabel) + width(parts.goldImage) + 2 * 2);
     step();
     EXPECT_FLOAT_EQ(rightOf(parts.goldLine), width(parts.box));
-    // The peak over 15 frames is kept because no single frame is sure to land on the top of the
-    // pulse; the 0.06 tolerance covers a top that falls between two frames.
-    float labelPeak = 0, imagePeak = 0;
-    for (int frame = 0; frame < 15; ++frame) {
-        step();
-        labelPeak = std::max(labelPeak, parts.goldLabel->getScale());
-        imagePeak = std::max(imagePeak, parts.goldImage->getScale());
-    }
+    // The 0.06 tolerance covers a top that falls between two frames.
+    const auto [labelPeak, imagePeak] = peakScales(parts.goldLabel, parts.goldImage);
     EXPECT_NEAR(labelPeak, 1.3f, 0.06f);
     EXPECT_NEAR(imagePeak, 1.3f, 0.06f);
     EXPECT_FLOAT_EQ(parts.silverLabel->getScale(), 1.f) << "the other line stays still";
@@ -144,16 +163,70 @@
     EXPECT_FLOAT_EQ(parts.goldImage->getScale(), 1.f);
 }
 
+TEST_F(StatusRowsTest, AShorterSilverCountShrinksItsLineAndTheBoxAndLeavesGoldStill) {
+    // The long silver count makes its line the wider one, so the box has to follow it down.
+    StatusRows::CoinBox parts = StatusRows::makeCoinBox(5, 10000);
+    scene->addChild(parts.box);
+    step();
+    const float wide = width(parts.silverLine);
+    ASSERT_GT(wide, width(parts.goldLine));
+    EXPECT_FLOAT_EQ(width(parts.box), wide);
+
+    EXPECT_TRUE(StatusRows::showCount(parts.silverLabel, parts.silverImage, parts.silverLine, parts.box, 7));
+    EXPECT_EQ(parts.silverLabel->getString(), "7");
+    EXPECT_LT(width(parts.silverLine), wide);
+    EXPECT_FLOAT_EQ(width(parts.silverLine), width(parts.silverLabel) + width(parts.silverImage) + 2 * 2);
+    // Counted before any frame runs, because a finished pulse would leave no trace in the scale.
+    EXPECT_EQ(parts.goldLabel->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(parts.goldImage->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(parts.goldLabel->getString(), "5");
+    step();
+    EXPECT_FLOAT_EQ(width(parts.box), std::max(width(parts.goldLine), width(parts.silverLine)));
+    EXPECT_FLOAT_EQ(rightOf(parts.goldLine), width(parts.box)) << "gold moves to the new right edge";
+    EXPECT_FLOAT_EQ(rightOf(parts.silverLine), width(parts.box));
+
+    const auto [labelPeak, imagePeak] = peakScales(parts.silverLabel, parts.silverImage);
+    EXPECT_NEAR(labelPeak, 1.3f, 0.06f);
+    EXPECT_NEAR(imagePeak, 1.3f, 0.06f);
+    advance(0.3f);
+    EXPECT_FLOAT_EQ(parts.silverLabel->getScale(), 1.f);
+    EXPECT_FLOAT_EQ(parts.silverImage->getScale(), 1.f);
+    EXPECT_FALSE(StatusRows::showCount(parts.silverLabel, parts.silverImage, parts.silverLine, parts.box, 7));
+    EXPECT_EQ(parts.silverLabel->getNumberOfRunningActions(), 0u) << "the same count changes nothing";
+}
+
 TEST_F(StatusRowsTest, ACoinBoxWithAHandlerAnswersItsOwnTaps) {
     std::vector<TouchEventType> events;
-    StatusRows::CoinBox parts =
-        StatusRows::makeCoinBox(1, 1, [&](Widget*, TouchEventType type) { events.push_back(type); });
+    std::vector<Widget*> senders;
+    StatusRows::CoinBox parts = StatusRows::makeCoinBox(1, 1, [&](Widget* sender, TouchEventType type) {
+        senders.push_back(sender);
+        events.push_back(type);
+    });
     parts.box->setPosition(Vec2(200, 300));
     scene->addChild(parts.box);
     step();
     tap(centreOf(parts.box));
     // Comparing the whole list also rules out a repeated or additional event for one tap.
-    EXPECT_EQ(events, (std::vector{TouchEventType::TouchEventBegan, TouchEventType::TouchEventEnded}));
+    const std::vector<TouchEventType> oneTap{TouchEventType::TouchEventBegan, TouchEventType::TouchEventEnded};
+    const std::vector<Widget*> boxTwice{parts.box, parts.box};
+    EXPECT_EQ(events, oneTap);
+    EXPECT_EQ(senders, boxTwice);
+
+    // A tap on a count or a coin is the box's tap too: none of the pieces keeps it.
+    const std::vector<engine::Node*> pieces{parts.goldLabel, parts.goldImage, parts.silverLabel, parts.silverImage};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        events.clear();
+        senders.clear();
+        tap(centreOf(pieces[i]));
+        EXPECT_EQ(events, oneTap);
+        EXPECT_EQ(senders, boxTwice);
+    }
+
+    // A full width right of the centre is half a width past the box's edge.
+    events.clear();
+    tap(centreOf(parts.box) + Vec2(width(parts.box), 0));
+    EXPECT_TRUE(events.empty()) << "a tap beside the box is not its own";
 }
 
 TEST_F(StatusRowsTest, ScoreRowSpreadsWhatExistsAcrossItsWidth) {
@@ -179,6 +252,28 @@
                                                     StatusRows::makeCoinBox(0, 0).box);
     EXPECT_EQ(withoutTotal->getNodes().size(), 2u);
     EXPECT_FLOAT_EQ(rightOf(withoutTotal->getNodes()[1]), 200.f);
+
+    // Either box may be missing as well; the total then takes the edge the box would have had.
+    for (bool coins : {false, true}) {
+        SCOPED_TRACE(coins ? "without turns and score" : "without coins");
+        Widget* label = StatusRows::addScoreLabel();
+        Widget* turnsBox = nullptr;
+        Widget* coinBox = nullptr;
+        if (coins) coinBox = StatusRows::makeCoinBox(3, 4).box;
+        else turnsBox = StatusRows::makeTurnsAndScoreBox(1, 2).box;
+        MyHBox* pairRow = StatusRows::makeScoreRow(200, turnsBox, label, coinBox);
+        EXPECT_FLOAT_EQ(width(pairRow), 200.f);
+        ASSERT_EQ(pairRow->getNodes().size(), 2u);
+        EXPECT_EQ(pairRow->getNodes()[0], coins ? label : turnsBox);
+        EXPECT_EQ(pairRow->getNodes()[1], coins ? coinBox : label);
+        EXPECT_NEAR(leftOf(pairRow->getNodes()[0]), 0.f, 0.01f);
+        EXPECT_NEAR(rightOf(pairRow->getNodes()[1]), 200.f, 0.01f);
+    }
+
+    // With the total alone the row still keeps the width it was given.
+    MyHBox* onlyTotal = StatusRows::makeScoreRow(200, nullptr, StatusRows::addScoreLabel(), nullptr);
+    EXPECT_EQ(onlyTotal->getNodes().size(), 1u);
+    EXPECT_FLOAT_EQ(width(onlyTotal), 200.f);
 }
 
 TEST_F(StatusRowsTest, BottomRowHoldsMenuHintAndItemsWithTheirIconsAndHandlers) {
@@ -217,6 +312,24 @@
     // wrong buttons would change the list.
     for (LeftImageButton* button : {parts.items, parts.menu, parts.hint}) tap(centreOf(button));
     EXPECT_EQ(taps, (std::vector<std::string>{"items", "menu", "hint"}));
+}
+
+TEST_F(StatusRowsTest, BottomButtonsPassOnBothEventsOfATapAndMayLackAHandler) {
+    using Event = std::pair<Widget*, TouchEventType>;
+    std::vector<Event> events;
+    auto record = [&](Widget* sender, TouchEventType type) { events.emplace_back(sender, type); };
+    // HINT gets no handler, so its tap between the other two must leave no entry.
+    StatusRows::BottomButtons parts = StatusRows::makeBottomButtonsRow(290, record, {}, record);
+    parts.row->setPosition(Vec2(10, 40));
+    scene->addChild(parts.row);
+    step();
+    EXPECT_FLOAT_EQ(width(parts.row), 280.f);
+    for (LeftImageButton* button : {parts.menu, parts.hint, parts.items}) tap(centreOf(button));
+    const std::vector<Event> expected{{parts.menu, TouchEventType::TouchEventBegan},
+                                      {parts.menu, TouchEventType::TouchEventEnded},
+                                      {parts.items, TouchEventType::TouchEventBegan},
+                                      {parts.items, TouchEventType::TouchEventEnded}};
+    EXPECT_EQ(events, expected);
 }
 
 // Counts the taps and leaves the alert in place, which lets the test see that an alert with a
@@ -260,6 +373,8 @@
     // Starts from an odd colour with an alpha of 4, so the 255 checked below has to come from
     // paintBackground.
     engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(1, 2, 3, 4));
+    EXPECT_EQ(StatusRows::backgroundColor(true), engine::Color4B(44, 62, 80, 255));
+    EXPECT_EQ(StatusRows::backgroundColor(false), engine::Color4B(255, 255, 255, 255));
     StatusRows::paintBackground(layer, true);
     EXPECT_EQ(layer->getColor(), engine::Color3B(44, 62, 80));
     EXPECT_EQ(layer->getOpacity(), 255);
